Once a user accepts a library block in an editor, the next save writes the typed values into that block in the library. The user cannot prevent this for a single insertion, so a one-off title or module name replaces the values that the next completion should offer. While the cursor or selection is on the lines of an inserted block whose values are still waiting for a save, the editor should offer a code action. It should show the values about to be stored and drop them for that insertion. Insertions that the user leaves alone must be remembered as they are today.

Accepting a completion makes the client run `twsnip.remember`, and `executeCommand()` then notes the block and its place in the document. At save, `didSave()` goes through those notes, matches the document's text against each block's template and builds a `FillValues` from what it finds. The user's only part in this is accepting the item. Nothing in `request()` or `executeCommand()` lets them say afterwards that this particular insertion should leave the library alone.

That matters because the remembered values are what the block offers at its next use. A user who inserts a message box block and types a throwaway title for one dialog loses the title kept from before as soon as they save. The only way out today is to damage the inserted text so that it no longer matches the template, and nobody would discover that on purpose.

The protocol already has a natural place for this, the code action: the client sends a range, and the server answers with commands that make sense there. At present `textDocument/codeAction` falls through to the last line of `request()` and is answered with `MethodNotFound`. I answer it with one command for each waiting insertion in the range, and I announce `codeActionProvider` in the capabilities so that clients send the request at all.

I considered a setting that turns remembering off, but it would act on every block and every document, while the need concerns one insertion. Asking at save is no better, because it would interrupt the common case, in which the values should be kept. A code action costs nothing until the user looks for it.

The action must agree with what the save will do. If it listed values by a rule of its own, the title could promise one thing while the library received another. I therefore move the matching and the building of `FillValues` out of `didSave()` into `matchedAt()` and `fillValuesOf()`, and both the save and the action call them. The rules stay as they are: a parameter needs both a matched value and a name, and the module name falls back to the document's own.

Sharing the match also settles when to offer nothing. If `matchedAt()` finds that the text is no longer the block's, the save skips that insertion, so there is nothing to prevent and no action appears. The same holds when `row()` returns null because the block cannot be read from the library any more.

The action also has to know how far an insertion reaches, and only its start is tracked. `matchTemplate()` returns values, not an end offset. However, its header says that each placeholder is captured within one line, so the number of line breaks in the template filled with the matched values gives the last line. I fill it through `insertionText()` in plain style with "\n" as the line end, which makes the count independent of the document's own line ends. Comparing whole lines is precise enough for a menu, and it works when the cursor is anywhere on a line of the block.

Take a block whose first parameter is named Title, with a template of three lines and two line breaks, inserted at the start of line 10 in a module called Module1. The user types Draft as the title. Today a code action request on line 11 gets the error "Unknown method textDocument/codeAction", and the save collects the pair "1" and "Draft" together with the module name Module1.

With the new code, the same request finds a first line of 10 and a last line of 12, so line 11 lies inside. The title reads: Do not remember for block, then the block's label, then Title = "Draft", module name = "Module1". Running that command removes the note, and the next save has nothing to collect for that insertion. A request on line 13 gets an empty array.

`executeCommand()` now knows two commands. Both take a document, a block id and a third argument, which is a position for `twsnip.remember` and the number of the tracked place for `twsnip.forget`. I send the place number and not a position because the place follows edits, while a position taken when the menu opened could be off by the time the command runs. An unknown command and badly shaped arguments to `twsnip.remember` are still refused with the same messages.

Forgetting removes the entry from the document's list but leaves the list in `m_pending`, even when it becomes empty. I do not clear the document's places there, because the other insertions look theirs up by index. If the insertion has already been dealt with, the command finds no match and answers null, which is the right result for something that no longer waits. The block id is compared as well, so a place number that comes round again after a save does not hit a different block.

Clients can also ask for code actions of certain kinds through `context.only`, typically to run them automatically at save. A plain command has no kind, and a client that ran this one by itself would quietly switch remembering off. So a non-empty `only` gets an empty array. I return bare commands rather than code action objects because those objects depend on a client capability, while every client that sends the request understands a command.

An error from the library while the rows are read still propagates out of `request()` like any other failure, and is probably answered as a failed request. Filling the template for the line count could in principle raise too, but `matchTemplate()` gives nothing for a template that the filling refuses, so I don't expect that in practice. Both announced lists grow, the capabilities by `codeActionProvider` and the commands by `twsnip.forget`. A test that compares either of them whole would have to be checked.

Tests should pin down that the action appears on the first and last line of an insertion and not on the line after, that its title carries the typed value, and that a save after `twsnip.forget` leaves the block's row unchanged. Another should insert two blocks, forget one and check that the other is still remembered, since this is where a mistake with places would show. A request with `only` set should give an empty array, and so should one after the inserted text has been edited beyond recognition. The existing save tests then cover the rules that moved into the shared helpers.

@@ -4,8 +4,9 @@
  * frames, and handleMessage() passes each message to request() or notification(), which fill one
  * list of answers. Completion ranks the word before the cursor through index(), then takes whole
  * rows from m_rows. Each item carries a command that executeCommand() turns into a pending place
- * in the document, where didSave() later matches the text against the block's template. initialize
- * must come first, since it settles the encoding that later positions are read in.
+ * in the document, where didSave() later matches the text against the block's template. Until then
+ * a code action offers to forget that place again. initialize must come first, since it settles the
+ * encoding that later positions are read in.
  */
 #include "tools/twsnip/lsp/LanguageServer.h"
 
@@ -67,6 +68,9 @@
 // The same name is announced by initialize(), attached to each completion item and checked by
 // executeCommand(), so the three must agree.
 const QString kRememberCommand = QStringLiteral("twsnip.remember");
+// Takes a remembered insertion back before the save: announced and checked likewise, and attached
+// to each code action.
+const QString kForgetCommand = QStringLiteral("twsnip.forget");
 
 // The result is framed already, so the caller can write each element of the output list as it is.
 QByteArray encoded(const QJsonObject &message)
@@ -173,9 +177,83 @@
 {
     BlockFilling::Values values = BlockFilling::valuesOf(block);
     // Parameters fill the slots 0 to ParameterCount - 1, and the slot after them is the module
-    // name's. didSave() reads the matched values by the same layout.
+    // name's. fillValuesOf() reads the matched values by the same layout.
     values[CodeBlock::ParameterCount] = Variant(moduleName);
     return values;
+}
+
+// What the insertion of `block` at the tracked `place` holds now; nothing when the text there is
+// no longer the block's.
+std::optional<MatchedValues> matchedAt(const CodeBlock &block, const LspDocument &doc, std::size_t place)
+{
+    // Matching begins at the tracked start of the insertion and is given all the text from there
+    // on.
+    return matchTemplate(BlockFilling::templateOf(block),
+                         QStringView(doc.text()).sliced(doc.place(place)));
+}
+
+// The values a save stores in `block`. The code action shows the same ones, so both take them from
+// here.
+FillValues fillValuesOf(const CodeBlock &block, const MatchedValues &matched, const QString &moduleName)
+{
+    FillValues values;
+    // Parameters are numbered from 1 but stored from 0: the value at index 0 is passed under the
+    // name "1". One without a match or without a name is left out.
+    for (int n = 1; n <= CodeBlock::ParameterCount; ++n) {
+        const std::size_t slot = std::size_t(n - 1);
+        if (matched[slot] && block.parNames[slot])
+            values.parameters.emplace_back(QString::number(n), *matched[slot]);
+    }
+    // When the match yields no module name, the document's own is used.
+    values.moduleName = matched[CodeBlock::ParameterCount].value_or(moduleName);
+    return values;
+}
+
+// How many line breaks the insertion of `block` has in the document. A matched value stays within
+// its line, so the template filled with the matched values has as many.
+qsizetype lineBreaksOf(const CodeBlock &block, const MatchedValues &matched, const QString &moduleName)
+{
+    BlockFilling::Values values = valuesFor(block, moduleName);
+    for (std::size_t slot = 0; slot < matched.size(); ++slot) {
+        if (matched[slot])
+            values[slot] = Variant(*matched[slot]);
+    }
+    return insertionText(BlockFilling::templateOf(block), values,
+                         InsertionStyle{false, QStringLiteral("\n")})
+        .count(u'\n');
+}
+
+// The command that forgets the insertion of `block` at `place`, titled with the values a save would
+// store; nothing when it lies outside the lines of `from` to `to` or no longer matches.
+std::optional<QJsonObject> forgetAction(const LspDocument &doc, std::size_t place, const CodeBlock &block,
+                                        Position from, Position to)
+{
+    // Only lines are compared, and they are the same in either encoding.
+    const qsizetype first = doc.positionOf(doc.place(place), PositionEncoding::Utf16).line;
+    if (to.line < first)
+        return std::nullopt;
+    const std::optional<MatchedValues> matched = matchedAt(block, doc, place);
+    if (!matched)
+        return std::nullopt; // a save would store nothing either
+    const QString moduleName = doc.moduleName();
+    if (from.line > first + lineBreaksOf(block, *matched, moduleName))
+        return std::nullopt;
+
+    const FillValues values = fillValuesOf(block, *matched, moduleName);
+    QStringList shown;
+    for (const auto &[number, value] : values.parameters) {
+        QString name = block.parNames[std::size_t(number.toInt() - 1)].value_or(QString());
+        if (name.isEmpty())
+            name = QStringLiteral("parameter %1").arg(number);
+        shown << QStringLiteral("%1 = \"%2\"").arg(name, value);
+    }
+    shown << QStringLiteral("module name = \"%1\"").arg(values.moduleName.value_or(QString()));
+    return QJsonObject{
+        {QStringLiteral("title"), QStringLiteral("Do not remember for block %1: %2")
+                                      .arg(blockLabel(block), shown.join(QStringLiteral(", ")))},
+        {QStringLiteral("command"), kForgetCommand},
+        {QStringLiteral("arguments"), QJsonArray{doc.uri(), block.id, double(place)}},
+    };
 }
 
 // A Markdown code fence around `text` that no run of backquotes in it closes early.
@@ -327,6 +405,31 @@
         return resolve(params.toObject());
     if (method == QLatin1String("workspace/executeCommand"))
         return executeCommand(params.toObject());
+    // Offers to forget each insertion in the range whose values the next save would store.
+    if (method == QLatin1String("textDocument/codeAction")) {
+        const QJsonObject object = params.toObject();
+        const LspDocument &doc = document(object);
+        const QJsonObject range = objectParam(object, "range");
+        const Position from = positionParam(range, "start");
+        const Position to = positionParam(range, "end");
+        QJsonArray actions;
+        // A client that asks for certain kinds, such as those it runs by itself at save, gets
+        // nothing: a command has no kind.
+        const QJsonObject context = object.value(QStringLiteral("context")).toObject();
+        if (!context.value(QStringLiteral("only")).toArray().isEmpty())
+            return actions;
+        const auto pending = m_pending.find(doc.uri());
+        if (pending == m_pending.end())
+            return actions;
+        for (const Pending &insertion : pending->second) {
+            const CodeBlock *block = row(insertion.blockId);
+            if (!block)
+                continue;
+            if (const auto action = forgetAction(doc, insertion.place, *block, from, to))
+                actions.append(*action);
+        }
+        return actions;
+    }
     throw RequestError{MethodNotFound, QStringLiteral("Unknown method %1").arg(method)};
 }
 
@@ -406,7 +509,8 @@
                           {QStringLiteral("save"), QJsonObject{{QStringLiteral("includeText"), false}}}}},
              {QStringLiteral("completionProvider"), QJsonObject{{QStringLiteral("resolveProvider"), true}}},
              {QStringLiteral("executeCommandProvider"),
-              QJsonObject{{QStringLiteral("commands"), QJsonArray{kRememberCommand}}}},
+              QJsonObject{{QStringLiteral("commands"), QJsonArray{kRememberCommand, kForgetCommand}}}},
+             {QStringLiteral("codeActionProvider"), true},
          }},
         {QStringLiteral("serverInfo"),
          QJsonObject{{QStringLiteral("name"), QStringLiteral("twsnip")},
@@ -614,24 +718,40 @@
     return item;
 }
 
-// Runs on the client's word that an item was accepted, and only notes block and place. The values
-// are read at save, when the user has typed them.
+// Remembering runs on the client's word that an item was accepted, and only notes block and place.
+// The values are read at save, when the user has typed them. Forgetting drops such a note again.
 QJsonValue LanguageServer::executeCommand(const QJsonObject &params)
 {
-    if (stringParam(params, "command") != kRememberCommand)
-        throw RequestError{InvalidParams,
-                           QStringLiteral("Unknown command %1").arg(params.value(QStringLiteral("command")).toString())};
-    // The client sends back the three arguments that completion() attached: uri, block id and
-    // start position. Their types are checked because they come from outside.
+    const QString command = stringParam(params, "command");
+    const bool forget = command == kForgetCommand;
+    if (!forget && command != kRememberCommand)
+        throw RequestError{InvalidParams, QStringLiteral("Unknown command %1").arg(command)};
+    // The client sends back the three arguments that completion() or forgetAction() attached: uri,
+    // block id, and the start position or the number of the place. Their types are checked because
+    // they come from outside.
     const QJsonArray arguments = params.value(QStringLiteral("arguments")).toArray();
     if (arguments.size() != 3 || !arguments[0].isString() || !arguments[1].isDouble() ||
-        !arguments[2].isObject())
+        !(forget ? arguments[2].isDouble() : arguments[2].isObject()))
         throw RequestError{InvalidParams,
-                           QStringLiteral("%1 takes a document, a block id and a position").arg(kRememberCommand)};
+                           QStringLiteral("%1 takes a document, a block id and a %2")
+                               .arg(command, forget ? QStringLiteral("place") : QStringLiteral("position"))};
     const QString uri = arguments[0].toString();
     const auto doc = m_documents.find(uri);
     if (doc == m_documents.end())
         throw RequestError{InvalidParams, QStringLiteral("The document %1 is not open").arg(uri)};
+    if (forget) {
+        const std::int32_t blockId = std::int32_t(arguments[1].toInt());
+        const double place = arguments[2].toDouble();
+        // An insertion that a save dealt with meanwhile is not found, and nothing is left to do.
+        // The document keeps the place itself, as the other insertions count on their indexes.
+        const auto pending = m_pending.find(uri);
+        if (pending != m_pending.end()) {
+            std::erase_if(pending->second, [&](const Pending &insertion) {
+                return insertion.blockId == blockId && double(insertion.place) == place;
+            });
+        }
+        return QJsonValue::Null;
+    }
     const QJsonObject at = arguments[2].toObject();
     const Position position{numberParam(at, "line"), numberParam(at, "character")};
     // Kept as a place of the document, not as a position, so that edits made before the save move
@@ -692,23 +812,10 @@
         const CodeBlock *block = row(insertion.blockId);
         if (!block)
             continue;
-        // Matching begins at the tracked start of the insertion and is given all the text from
-        // there on.
-        const std::optional<MatchedValues> matched =
-            matchTemplate(BlockFilling::templateOf(*block),
-                          QStringView(doc.text()).sliced(doc.place(insertion.place)));
+        const std::optional<MatchedValues> matched = matchedAt(*block, doc, insertion.place);
         if (!matched)
             continue; // the text is no longer the block's: nothing to remember
-        FillValues values;
-        // Parameters are numbered from 1 but stored from 0: the value at index 0 is passed under
-        // the name "1". One without a match or without a name is left out.
-        for (int n = 1; n <= CodeBlock::ParameterCount; ++n) {
-            const auto &name = block->parNames[std::size_t(n - 1)];
-            if (matched->at(std::size_t(n - 1)) && name)
-                values.parameters.emplace_back(QString::number(n), *matched->at(std::size_t(n - 1)));
-        }
-        // When the match yields no module name, the document's own is used.
-        values.moduleName = matched->at(CodeBlock::ParameterCount).value_or(doc.moduleName());
+        const FillValues values = fillValuesOf(*block, *matched, doc.moduleName());
         try {
             // Copied because the erase below destroys the row that `block` points to. If
             // fillBlock() throws, the row is still there for the message.
